When UninstallMultiple fails, the handle is not left as it was. Interfaces before the failing pair are really removed and then installed again. They come back at the end of the handle's list, without their lookup records, and are announced to notify registrations as new. Drivers stopped for them are not offered the handle once it is whole again, even if the cause was just a wrong pointer in a later pair.

A failed call should leave the named interfaces installed and unannounced. It should stop no driver when a pair is not installed or a protocol is repeated, and otherwise offer the complete handle to drivers again, subject to the existing quirks. The status stays EFI_INVALID_PARAMETER.

UninstallMultiple promises all or nothing, but it keeps that promise by removing first and repairing afterwards. It walks the list, calls RemoveInterface for each pair, and on the first error goes backwards through the pairs already removed and calls Install for each. The repair brings back the GUID and the pointer, and nothing else of what the record carried.

The comment in the rollback admits two of the losses: the interface is signalled to the notify registrations again, and open records dropped by the removal do not return. A third follows from using Install: the interface becomes a new record, so it probably lands behind the ones that stayed, and ProtocolsPerHandle would report a different order after a call that claims to have done nothing.

The fourth loss concerns drivers and matters most. Removing an interface runs the Stop of each driver that holds it BY_DRIVER. If a later pair fails, the rollback puts the interface back but never calls Connect. RemoveInterface probably reconnects drivers when it refuses a removal, but at that moment the earlier interfaces are still missing, so a driver that needs one of them finds an incomplete handle.

Take a handle with Alpha and Beta, where a driver holds Alpha BY_DRIVER, and a call that names Alpha correctly and Beta with a wrong pointer. Today the first pass removes Alpha and stops the driver, so removed is 1. The second pass gets EFI_NOT_FOUND, Alpha is installed again, and the caller gets EFI_INVALID_PARAMETER. The driver has lost its device because of a mistake that could have been found by looking. With the new code the first loop finds no record for Beta with that pointer and returns the same status before any driver is stopped.

Now take the same handle with correct pointers, a GET_PROTOCOL record with openCount 2 on Alpha, and a BY_CHILD_CONTROLLER record on Beta that nobody closes. Today Alpha goes and comes back with an empty opens list, and a registration for Alpha is signalled although nothing new was installed. With the new code Alpha is never taken away, so its record keeps its place and the openCount of 2, and Connect runs while both interfaces are on the handle.

I considered keeping the rollback and making it better by saving each record's position and opens before the removal. A saved copy goes stale, though: a driver's Stop may close its own lookups, and restoring the copy would bring those back. The queued entries under the notify keys would need saving too. Not removing anything until the whole set can go avoids all of this, because there is nothing to restore.

So the work falls into three steps. The first loop checks that each pair is installed with the given pointer and that no protocol is named twice. The second has the drivers of each interface disconnected, and stops at the first one that does not let go. The third, after the last Stop, looks at what is left and refuses if a pair has vanished or still has a record other than a plain lookup. Then the removals run, and they have nothing left to refuse them.

The repeated protocol needs its own check. With Alpha named twice, both pairs match the installed interface when looked up separately, whereas today the second removal fails because the first has already succeeded. Without the check the new code would report success for a call that fails today. With it the status stays EFI_INVALID_PARAMETER and the drivers are left alone.

Child-controller records cannot be judged in the first loop. A bus driver normally closes them in its Stop, so refusing on sight would reject uninstalls that work today. That is why the last check comes after all the disconnecting. It also has a benefit a caller may notice: if the driver of the second interface holds a child record on the first and closes it in its Stop, the call now succeeds, where today the first pair is refused.

Since Stop is driver code that can change the handle, I look every pair up afresh through a small lambda instead of keeping pointers between the loops. If a Stop uninstalls one of the named interfaces itself, the lookup gives null and the call is refused. The handle could even be gone by then, so the reconnect is guarded with IsHandle.

The quirks keep their meaning. With refusedUninstallDropsLookups set, a refusal drops the plain lookups on the pairs up to and including the refused one, which matches what the removals and the rollback leave behind today. With refusedUninstallReconnectsNothing set, no reconnect follows. A pair that was never installed is a wrong argument and not a refusal, so neither quirk applies and the records stay. Without the first quirk, a refused call now leaves all lookup records alone.

RemoveInterface already contains the test for plain lookups inside its erase. The new code needs the same test twice, once to drop such records and once to see whether any other record remains, so I move it into helpers that RemoveInterface uses too. Its behaviour does not change. Reading the argument pairs is also written out twice, in InstallMultiple and UninstallMultiple, and one reader can serve both.

The keepHandle argument stays, because the signature belongs to the header. UninstallMultiple still passes true and deletes an emptied handle once at the end, but the reason given in RemoveInterface, putting interfaces back after a failure, no longer holds and needs new wording. The header's remark on keepHandle also mentions a rollback, and should be reworded when that file is next touched.

Tests should pin the wrong pointer in a second pair with a bound driver, expecting no Stop and the driver still holding its interface. A second case should use a child record that stays, and check the order from ProtocolsPerHandle, the surviving openCount, a registration that reports nothing new, and the driver bound again afterwards. A repeated protocol and a successful removal that deletes the handle complete the set. I still have to check whether an existing test expects the second announcement after a failed call, though I think that unlikely.

@@ -3,7 +3,8 @@
  * interface open, and answers the UEFI protocol services from these. Opens leave the records that
  * later decide whether an interface may be removed. Removal, reinstall and an exclusive open first
  * have the drivers holding the interface disconnected; that can run driver code which changes this
- * database, so these paths look the interface up again afterwards. An install also queues an entry
+ * database, so these paths look the interface up again afterwards. An uninstall of several
+ * interfaces takes none away until all of them can go. An install also queues an entry
  * under the notify registrations for its protocol, and the locate calls hand those entries out one
  * at a time.
  */
@@ -52,6 +53,37 @@
 // Tests the bit, so BY_DRIVER with EXCLUSIVE counts as a driver's open too.
 bool ByDriver(UINT32 attributes) { return (attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0; }
 bool Exclusive(UINT32 attributes) { return (attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0; }
+// An open that only fetched or tested the interface. Its record does not stop a removal.
+bool PlainLookup(UINT32 attributes) {
+  return (attributes & (EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL |
+                        EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) != 0;
+}
+
+void DropLookups(HandleDatabase::Interface *interface) {
+  auto &opens = interface->opens;
+  opens.erase(std::remove_if(opens.begin(), opens.end(),
+                             [](const HandleDatabase::OpenRecord &o) { return PlainLookup(o.attributes); }),
+              opens.end());
+}
+
+// True while a record is left that refuses a removal: a driver, a child controller or an
+// exclusive open.
+bool Held(const HandleDatabase::Interface &interface) {
+  return std::any_of(interface.opens.begin(), interface.opens.end(),
+                     [](const HandleDatabase::OpenRecord &o) { return !PlainLookup(o.attributes); });
+}
+
+using InterfacePairs = std::vector<std::pair<const EFI_GUID *, VOID *>>;
+
+// Reads the arguments of the multiple-interface services up to the null GUID that ends them.
+InterfacePairs ReadPairs(va_list pairs) {
+  InterfacePairs list;
+  for (;;) {
+    const EFI_GUID *protocol = va_arg(pairs, const EFI_GUID *);
+    if (protocol == nullptr) return list;
+    list.emplace_back(protocol, va_arg(pairs, VOID *));
+  }
+}
 
 }  // namespace
 
@@ -231,14 +263,7 @@
   const FirmwareQuirks &quirks = firmware_.Quirks();
   if (released || quirks.refusedUninstallDropsLookups) {
     // Plain lookups need no consent: their records simply go.
-    auto &opens = record->opens;
-    opens.erase(std::remove_if(opens.begin(), opens.end(),
-                               [](const OpenRecord &o) {
-                                 return (o.attributes & (EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL |
-                                                         EFI_OPEN_PROTOCOL_GET_PROTOCOL |
-                                                         EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) != 0;
-                               }),
-                opens.end());
+    DropLookups(record);
   }
   // Example: an interface with one GET_PROTOCOL and one BY_CHILD_CONTROLLER record and no driver.
   // The first record was dropped above, the second remains, and the caller gets EFI_ACCESS_DENIED.
@@ -257,8 +282,7 @@
   auto &interfaces = Find(handle)->interfaces;
   // Destroys the interface record along with its list entry; record must not be used after this.
   interfaces.erase(std::find_if(interfaces.begin(), interfaces.end(), [&](const auto &i) { return i.get() == record; }));
-  // UninstallMultiple keeps the handle even when its last interface goes, so that it can put the
-  // interfaces back on the same handle if a later removal fails.
+  // UninstallMultiple keeps the handle here and deletes it itself, once its last removal is done.
   if (!keepHandle) DeleteHandleIfEmpty(handle);
   return EFI_SUCCESS;
 }
@@ -299,12 +323,7 @@
 // they are read into a list first so that the undo can go back over them.
 EFI_STATUS HandleDatabase::InstallMultiple(EFI_HANDLE *handle, va_list pairs) {
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<std::pair<const EFI_GUID *, VOID *>> list;
-  for (;;) {
-    const EFI_GUID *protocol = va_arg(pairs, const EFI_GUID *);
-    if (protocol == nullptr) break;
-    list.emplace_back(protocol, va_arg(pairs, VOID *));
-  }
+  InterfacePairs list = ReadPairs(pairs);
   // No pairs count as success, with *handle left untouched.
   if (list.empty()) return EFI_SUCCESS;
   EFI_HANDLE original = *handle;
@@ -350,35 +369,55 @@
   return status;
 }
 
-// Removes all the pairs or puts back those already removed. Unlike Uninstall, it reports any
+// Removes all the pairs or none: the drivers of the whole set are stopped and the records they
+// leave are judged before the first interface goes. Unlike Uninstall, it reports any
 // failed removal as EFI_INVALID_PARAMETER, even one refused because the interface is in use.
 EFI_STATUS HandleDatabase::UninstallMultiple(EFI_HANDLE handle, va_list pairs) {
-  std::vector<std::pair<const EFI_GUID *, VOID *>> list;
-  for (;;) {
-    const EFI_GUID *protocol = va_arg(pairs, const EFI_GUID *);
-    if (protocol == nullptr) break;
-    list.emplace_back(protocol, va_arg(pairs, VOID *));
-  }
+  InterfacePairs list = ReadPairs(pairs);
   if (!IsHandle(handle)) return EFI_INVALID_PARAMETER;
-  size_t removed = 0;
-  EFI_STATUS status = EFI_SUCCESS;
-  for (; removed < list.size(); ++removed) {
-    status = RemoveInterface(handle, *list[removed].first, list[removed].second, true);
-    if (EFI_ERROR(status)) break;
-  }
-  if (EFI_ERROR(status)) {
-    // Putting an interface back is a fresh install: it is signalled to the notify registrations
-    // again, and open records dropped by the removal do not return.
-    while (removed > 0) {
-      --removed;
-      // Install takes a pointer to the handle; a non-null value makes it use that handle rather
-      // than create one.
-      EFI_HANDLE target = handle;
-      Install(&target, list[removed].first, EFI_NATIVE_INTERFACE, list[removed].second);
-    }
+  // Looked up afresh each time, since a driver's Stop can change the handle. Null means that the
+  // pair is not, or no longer, installed with this pointer.
+  auto installed = [&](size_t i) -> Interface * {
+    Interface *record = FindInterface(handle, *list[i].first);
+    return record != nullptr && record->interface == list[i].second ? record : nullptr;
+  };
+
+  // Wrong arguments are found before any driver is stopped.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (installed(i) == nullptr) return EFI_INVALID_PARAMETER;
+    // A handle carries one interface per protocol, so a protocol named twice cannot go twice.
+    for (size_t j = 0; j < i; ++j)
+      if (*list[j].first == *list[i].first) return EFI_INVALID_PARAMETER;
+  }
+
+  // The index of the first pair that cannot go, or none.
+  const size_t none = list.size();
+  size_t refused = none;
+  for (size_t i = 0; refused == none && i < none; ++i) {
+    Interface *record = installed(i);
+    if (record == nullptr || !DisconnectOpeners(handle, record)) refused = i;
+  }
+  // Judged only after the last Stop, as stopping the driver of one interface can also close
+  // records on another.
+  for (size_t i = 0; refused == none && i < none; ++i) {
+    Interface *record = installed(i);
+    if (record == nullptr || Held(*record)) refused = i;
+  }
+  if (refused != none) {
+    const FirmwareQuirks &quirks = firmware_.Quirks();
+    if (quirks.refusedUninstallDropsLookups) {
+      for (size_t i = 0; i <= refused; ++i)
+        if (Interface *record = installed(i)) DropLookups(record);
+    }
+    // The interfaces stay, so drivers that did let go get the chance to take them again. A Stop
+    // may have emptied the handle and so deleted it.
+    if (!quirks.refusedUninstallReconnectsNothing && IsHandle(handle))
+      firmware_.Drivers().Connect(handle, nullptr, nullptr, true);
     return EFI_INVALID_PARAMETER;
   }
-  // Put off until all removals have succeeded, as no undo needs the handle any more.
+  // Cannot fail any more: only plain lookups are left, and with no driver to stop, no driver code
+  // runs in between.
+  for (const auto &[protocol, interface] : list) RemoveInterface(handle, *protocol, interface, true);
   DeleteHandleIfEmpty(handle);
   return EFI_SUCCESS;
 }
